A "." line in a catalog template names one DBMS code, so a query that suits two codes has to be written out once under each, and the copies can drift apart. Let a "." line give several codes joined by commas, such as ".4,7 shared", and make the blocks after it available under every code listed.

Lines with one code must work as before, and a comma with no number after it stays ignored text. A listed code above the limit should make the line faulty, and a repeated code should be reported but used once.

The scan keeps a single `code` as its state between blocks. A "." line sets it through `ReadNumber`, a "{" line combines it with the query number into `block_key`, and the closing "}" pushes one `SFoundBlock` with that key. Nothing in this chain can carry two codes, so a query text shared by two DBMS codes must appear twice in the template text.

The limit is silent. `ReadNumber` stops at the first character that is not a digit and the "." case looks no further. For the input ".4,7" followed by "{10", "SELECT 1" and "}", the present lines read 4, ignore ",7" and push one entry with key 4000010. There is no fault, and query 10 does not exist for code 7, although the author clearly meant it to.

The natural place for sharing is the "." line, because that is where the codes of the following blocks are already declared. I considered a fallback at lookup time, where a code without a query borrows from another code. That would need a relation between codes to be stored somewhere, and it would change what a lookup returns for queries that are missing on purpose. Listing the codes in the template keeps the decision with the text, and dialects go on asking for one code and one number.

An entry is only a key and a pointer into the converted text, so sharing costs little. When the block closes, I can push one entry per code, all with the same `block_text`. No query text is copied, and the header's promise that entries point into the store's converted text still holds.

So `code` becomes a vector, `codes`, and an empty vector takes over the meaning of -1: no valid code is in force. The rule that a faulty "." line must not leave the previous code active carries over, because the "." case always replaces the whole vector, also with an empty one.

`block_key` has no purpose once there are several keys, so the key is computed in the loop at the closing line. That is safe because a "." line inside a block is text: while a block is open neither `codes` nor `block_number` can change. The bound that makes the multiplication fit an int32 still applies, since each listed code is held to `kCatalogMaxDbmsCode`. The comment with that arithmetic moves along with the computation.

To read a list I need to know where a number ended. `ReadNumber` already advances its own copy of `pos`, so taking it by reference is enough. The "{" case then needs a local variable, because it passes `pos + 1` today and the scan's own `pos` must not move. Blanks are skipped both before a number and before a comma, so that loop becomes a small helper of its own.

Compatibility decides where a list ends. Text after the first number is free today, as in ".4 ODBC", and a name may contain commas. I therefore continue only when a comma follows the number, with blanks allowed around it, and a number follows that comma. ".4 ODBC, 7" still gives code 4 alone, because "O" is met before any comma, and ".4, ODBC" does too, because no digit follows the comma. A carriage return after the last digit ends the list like any other character.

A listed code above the limit is different, because there the author has written a number that cannot work. With ".4,9999" the present lines store the following blocks under 4 and report nothing. The new lines refuse the whole "." line with the fault "lists a DBMS code that is too large (at most 2146)", and each otherwise valid block after it gets the existing fault about coming before a valid "." line. Keeping code 4 would be gentler, but it would treat a faulty "." line in a list differently from a faulty single code, which already leaves no code in force. The first number keeps its present message for both of its failures.

A repeated code, as in ".4,4", needs its own handling. If both went into the vector, every block below would produce the same key twice from the same line, and the later duplicate check would probably report each block as a duplicate of itself. Reporting the repeat once at the "." line and keeping the code once puts the message where the mistake is, and the blocks are still stored. One message per line is enough, so only the first repeat is named unless a later number is too large, which then takes its place.

Duplicates across "." lines need no new rule. After ".4,7" with block 10, a separate ".7" section with another block 10 clashes only on 7000010, and the first definition stays, as the header promises. The same should hold when an earlier file has already stored the key for just one of the two codes: the other key is still added. An author who wants a different text for one code must therefore leave that code off the shared line for that query.

The order of faults does need attention. One block can now yield two faults on the same line, for example when both of its keys were stored earlier, and `std::sort` compares only `line`, so their relative order is unspecified. `std::stable_sort` keeps the order in which they were added. `result.blocks` is the size of `added`, so a block shared by two codes counts as two. I think that is the useful number, because it matches the growth of the store, but the comment should say so.

With the first example, the new lines give `codes` the values 4 and 7, push the keys 4000010 and 7000010 with the same text pointer, and set `blocks` to 2 when the store is empty beforehand. The entry for code 4 is the same as today. A block that is never closed should still be reported once rather than once per code, because entries are made only at the closing line.

Tests should pin down that `Find(4, 10)` and `Find(7, 10)` return the same pointer after ".4,7", and that ".4 , 7 shared" behaves the same way. They should also cover ".4, ODBC" and ".4 ODBC, 7" staying single-code without faults, ".4,4" giving one fault and one stored entry, and ".4,9999" storing nothing. A last case should let a later section redefine the query for code 7 and check that one fault is reported and the first text stays.

@@ -48,16 +48,23 @@
 // 5000000, which belongs to code 5.
 constexpr std::int32_t kMaxQueryNumber = kCatalogQueryKeyFactor - 1;
 
+// The first position from `pos` on that holds neither a blank nor a tab, or `end`.
+std::size_t SkipBlanks(const char16_t* text, std::size_t pos, std::size_t end) {
+    while (pos < end && (text[pos] == u' ' || text[pos] == u'\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The decimal number at text[pos], after optional blanks, or -1 when there
-// are no digits or the value passes `max_value`.
-std::int32_t ReadNumber(const char16_t* text, std::size_t pos, std::size_t end, std::int32_t max_value,
+// are no digits or the value passes `max_value`. A number that is returned
+// leaves `pos` just after its last digit.
+std::int32_t ReadNumber(const char16_t* text, std::size_t& pos, std::size_t end, std::int32_t max_value,
                         bool& too_large) {
     // Tells the two causes of -1 apart: still false means no digits, true means the value passed
     // the limit.
     too_large = false;
-    while (pos < end && (text[pos] == u' ' || text[pos] == u'\t')) {
-        ++pos;
-    }
+    pos = SkipBlanks(text, pos, end);
     if (pos >= end || text[pos] < u'0' || text[pos] > u'9') {
         return -1;
     }
@@ -74,6 +81,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a "." line says.
+struct SCodeLine {
+    // In line order, each code once. Empty when the line is refused.
+    std::vector<std::int32_t> codes;
+    // Empty when the line is good. A repeated code is a fault that leaves the codes usable.
+    CString fault;
+};
+
+// Reads the codes of a "." line from text[pos], the place after the ".": one number, or several
+// joined by commas, with blanks allowed around each comma.
+SCodeLine ReadCodeLine(const char16_t* text, std::size_t pos, std::size_t end) {
+    SCodeLine named;
+    bool too_large = false;
+    std::int32_t code = ReadNumber(text, pos, end, kCatalogMaxDbmsCode, too_large);
+    if (code < 0) {
+        named.fault.Format(u"\".\" line without a valid DBMS code (a number from 0 to %d)", kCatalogMaxDbmsCode);
+        return named;
+    }
+    named.codes.push_back(code);
+    for (;;) {
+        pos = SkipBlanks(text, pos, end);
+        if (pos >= end || text[pos] != u',') {
+            break;
+        }
+        ++pos;
+        code = ReadNumber(text, pos, end, kCatalogMaxDbmsCode, too_large);
+        if (too_large) {
+            // The whole line is refused, as it is when its only code is too large.
+            named.codes.clear();
+            named.fault.Format(u"\".\" line lists a DBMS code that is too large (at most %d)", kCatalogMaxDbmsCode);
+            return named;
+        }
+        if (code < 0) {
+            // No number after the comma: it belongs to the free text, as in "4, ODBC".
+            break;
+        }
+        if (std::find(named.codes.begin(), named.codes.end(), code) == named.codes.end()) {
+            named.codes.push_back(code);
+        } else if (named.fault.IsEmpty()) {
+            // Kept once; a second copy would make every block after the line a duplicate of itself.
+            named.fault.Format(u"\".\" line lists DBMS code %d twice", code);
+        }
+    }
+    return named;
+}
+
 // Looks at the key alone, which lets Find search with a probe entry whose text is null.
 bool KeyLess(const SCatalogQueryEntry& a, const SCatalogQueryEntry& b) {
     return a.key < b.key;
@@ -114,6 +167,11 @@
 // unless they begin with "}" (the block ends: the "}" becomes the text's
 // terminator) or "#" (the file ends and the open block is lost). Faults are
 // collected and the scan goes on, so one bad block does not hide the rest.
+//
+// A "." line may list several codes, as in ".4,7 shared": each block after it
+// is then stored once per code, and those entries share one text. The list
+// ends where no comma with a number after it follows, and the rest of the
+// line is ignored.
 SCatalogParseResult KCatalogQueryStore::Parse(std::u16string source) {
     SCatalogParseResult result;
     if (!source.empty() && source.front() == u'\xFEFF') {
@@ -132,13 +190,13 @@
     };
 
     std::vector<SFoundBlock> found;
-    // -1 means no valid code is in force. A faulty "." line sets it back to -1, so the blocks
-    // after it are refused instead of being filed under the previous code.
-    std::int32_t code = -1;
+    // The codes of the last "." line. Empty means no valid code is in force. A refused "." line
+    // empties it, so the blocks after it are refused instead of being filed under the previous
+    // codes.
+    std::vector<std::int32_t> codes;
     bool in_block = false;
     bool block_valid = false;
     bool first_block_line = false;
-    std::int32_t block_key = 0;
     std::int32_t block_number = 0;
     int block_line = 0;
     const char16_t* block_text = nullptr;
@@ -168,7 +226,14 @@
                 text[pos] = u'\0';
                 in_block = false;
                 if (block_valid) {
-                    found.push_back(SFoundBlock{{block_key, block_text}, block_line});
+                    // One entry per code, all pointing at the same text. A "." line inside a block
+                    // is text, so `codes` is still the list the block was opened under.
+                    for (const std::int32_t code : codes) {
+                        // Fits an int32 even at both limits: 2146 * 1000000 + 999999 = 2146999999,
+                        // below 2147483647.
+                        const std::int32_t key = code * kCatalogQueryKeyFactor + block_number;
+                        found.push_back(SFoundBlock{{key, block_text}, block_line});
+                    }
                 }
             } else if (first == u'#') {
                 // in_block stays true, which is what makes the check after the loop report the
@@ -185,12 +250,11 @@
             stop = true;
             break;
         case u'.': {
-            code = ReadNumber(text, pos + 1, line_end, kCatalogMaxDbmsCode, too_large);
-            if (code < 0) {
-                CString message;
-                message.Format(u"\".\" line without a valid DBMS code (a number from 0 to %d)", kCatalogMaxDbmsCode);
-                add_error(line, message);
-            }
+            SCodeLine named = ReadCodeLine(text, pos + 1, line_end);
+            if (!named.fault.IsEmpty()) {
+                add_error(line, named.fault);
+            }
+            codes = std::move(named.codes);
             break;
         }
         case u'{': {
@@ -201,7 +265,8 @@
             block_valid = false;
             block_line = line;
             block_text = text + next;
-            block_number = ReadNumber(text, pos + 1, line_end, kMaxQueryNumber, too_large);
+            std::size_t number_pos = pos + 1;
+            block_number = ReadNumber(text, number_pos, line_end, kMaxQueryNumber, too_large);
             if (block_number < 0) {
                 CString message;
                 if (too_large) {
@@ -212,15 +277,12 @@
                 add_error(line, message);
             } else if (block_number == 0) {
                 add_error(line, u"query number 0 is reserved: it means \"not supported\"");
-            } else if (code < 0) {
+            } else if (codes.empty()) {
                 CString message;
                 message.Format(u"query block %d comes before a valid \".\" line naming its DBMS code", block_number);
                 add_error(line, message);
             } else {
                 block_valid = true;
-                // Fits an int32 even at both limits: 2146 * 1000000 + 999999 = 2146999999, below
-                // 2147483647.
-                block_key = code * kCatalogQueryKeyFactor + block_number;
             }
             break;
         }
@@ -268,10 +330,12 @@
         added.push_back(block.entry);
     }
     // Unclosed and duplicate blocks are reported after the scan, so the list has to be put back
-    // into line order.
-    std::sort(result.errors.begin(), result.errors.end(),
-              [](const SCatalogParseError& a, const SCatalogParseError& b) { return a.line < b.line; });
-
+    // into line order. Stable, because a block shared by several codes can have one fault per code,
+    // all at the same line.
+    std::stable_sort(result.errors.begin(), result.errors.end(),
+                     [](const SCatalogParseError& a, const SCatalogParseError& b) { return a.line < b.line; });
+
+    // A block shared by several codes counts once for each code it was added under.
     result.blocks = static_cast<int>(added.size());
     if (!added.empty()) {
         // An index, not an iterator, because the insert may reallocate. Both halves are sorted and
